The uniform-scene check compares the integer planes with computed values and looks for seams, but it always runs the transform at 12 bits. A scaling mistake or a seam that appears only at another sensor depth would pass it unnoticed.

We want the same check to cover scenes at 6, 8, 10, 14 and 16 bits, with the default scale, sample units and a rescaled output. The tests should also pin down that, without a full scale, the bit depth has no influence on azimuth and degree of polarisation. The existing 12-bit coverage must stay.

The helper `check_uniform` takes a cell, a phase, a frame and an optional full scale, but no bit depth. It passes the literal 12 to `transform` and again to `output_scale`, so every expectation it computes is tied to a 12-bit sensor. Its caller in `uniform_scene_shows_no_seam` varies phase, size, cell and full scale, and has no means of varying the depth.

That matters because the depth decides which scaling path is taken. The processor compares `maximum_output_value_integer` with 2^bit_depth - 1: when they are equal, the Stokes planes keep sample units, and otherwise they are rescaled. A tool that formed that number wrongly for 8 or 16 bits, or passed a wrong divisor there, could still satisfy the check at 12 bits.

An 8-bit scene shows the difference. The samples 240, 176, 160 and 220 give an s0 of 398, an s1 of 80 and an s2 of -44. With the literal 12 and no full scale, the factor is 65535 / 8190, so the helper expects s0 near 3185, as if this were a dim 12-bit scene. With a depth of 8, the factor is 65535 / 510, which is 128.5, and s0 is expected near 51143.

The smallest sound step is to make the depth a parameter of `check_uniform` and hand it to both calls. The settings and the expected scale then cannot disagree about the depth. The rest of the arithmetic already works from the `Output_scale` it gets back, so the formulas for the Stokes planes, the azimuth and the degree need no second version. Only the comment on the factor has to say that its two examples are for 12 bits, because 1000 / 8190 is no longer the factor for full scale 1000 at every depth.

I prefer this to deriving the depth from the brightest sample. The depth is a setting of the sensor and not a property of the picture, and a dim scene such as 60, 44, 40, 55 is legitimate at 12 bits as well as at 6. Guessing would silently change what the existing calls check. The existing call therefore passes 12 explicitly and keeps its meaning, and its frame count of 4 × 4 × 9 × 3 stays as it is.

For the other depths I want a separate table that pairs each depth with samples that fit it. Running every existing cell at every depth would not do: a sample of 4095 cannot come from an 8-bit sensor, so the check would describe frames that no such sensor delivers. The new test also asserts that the brightest sample of each entry is no larger than the maximum of its depth, so a later entry with a wrong depth fails at once.

The samples in the table need some care, because the tolerances are tight. The processor uses an approximate reciprocal, and azimuth and degree may come out a few steps off the exact value. Entirely new ratios of s1 and s2 to s0 could use up more of the tolerance than the present cells do. I therefore take present cells multiplied or divided by a power of two, which leaves the ratios and the float mantissas alone. For example, 2900, 1800, 700, 1500 becomes 11600, 7200, 2800, 6000 at 14 bits.

The entries still reach the interesting ends. At 16 bits, four samples of 65520 give an s0 of 131040, which exceeds 16 bits before scaling. The default scale maps it to about 65520, while sample units clip it. The scene 16000, 64000, 16160, 16 has an s2 of 63984 against an s0 of 48088, so its degree is capped at 1. The scene 11200, 24000, 46400, 28800 has negative s1 and s2, which integer planes store as 0.

At each depth the full scales are the default, the sensor maximum and 1000. The middle one has to be computed from the depth, since 4095 selects sample units only at 12 bits; at 8 bits it would be just another rescaled output. Phases and frame sizes are the same as in the 12-bit test, so vector blocks, tail and both kinds of last rows take part at these depths too. The new test counts its frames and expects 4 × 4 × 8 × 3 of them, in the same way as the present one.

The nested loops resemble those of the 12-bit test. I considered folding both into one table, but the present nine cells would then each need a depth beside them, and the established test would change shape for no gain in coverage. Two short tests with their own counts are easier to read. The remark above the wrong-phase test speaks of one test that must be able to fail, so it has to cover both now.

One property deserves its own test because tolerances would hide a small violation. The processor's contract says that the bit depth only forms the value against which the scale is compared, and azimuth and degree are not rescaled by the input maximum. With no full scale the output maximum is 65535 at every depth from 1 to 16. The same samples must therefore give the same azimuth and degree, element for element.

For that comparison I use the cell 60, 44, 40, 55, which fits 6 bits and is therefore valid at every depth from 6 to 16. The 12-bit result serves as the reference, and both planes are compared as whole vectors. Equal bits are a fair demand here, since the contract promises them for equal calls on one processor model and the depth should not enter these two planes. The float plane stays out of this comparison, because it can hold NaN where nothing is stored, and NaN never compares equal to itself.

@@ -98,6 +98,24 @@
      {4095, 4095, 4095, 4095},
      {60, 44, 40, 55}}};
 
+// A uniform scene of a sensor with another bit depth; the samples fit that depth.
+struct Exposure {
+    int bit_depth;
+    std::array<std::uint16_t, 4> by_angle;
+};
+
+// Each is one of the cells above times a power of two, which may be below 1. The ratios s1 / s0
+// and s2 / s0 are thus those of the 12-bit cells, and so are the errors of the approximations.
+constexpr std::array<Exposure, 8> exposures = {
+    {{6, {60, 44, 40, 55}},
+     {8, {240, 176, 160, 220}},
+     {10, {750, 750, 250, 250}},
+     {10, {250, 250, 750, 750}},
+     {14, {11600, 7200, 2800, 6000}},
+     {16, {11200, 24000, 46400, 28800}},
+     {16, {16000, 64000, 16160, 16}},
+     {16, {65520, 65520, 65520, 65520}}}};
+
 // Each pixel takes the sample for its polariser angle under the given phase, angle / 45 picking
 // index 0..3. Every mosaic cell therefore holds the same four values, stored row by row.
 Frame uniform(
@@ -147,17 +165,18 @@
     {{50, 8}, {51, 8}, {50, 9}, {51, 9}}};
 
 void check_uniform(
-    std::array<std::uint16_t, 4> const& cell, int phase, Frame const& frame,
+    std::array<std::uint16_t, 4> const& cell, int phase, int bit_depth, Frame const& frame,
     std::optional<unsigned> full_scale) {
     // The last setting is a run count: 3 gives three timings in a test further down.
-    Transform_result const result = transform(frame, {phase, 12, full_scale, all_planes, 1});
-    Output_scale const scale = output_scale(12, full_scale);
+    Transform_result const result =
+        transform(frame, {phase, bit_depth, full_scale, all_planes, 1});
+    Output_scale const scale = output_scale(bit_depth, full_scale);
     // A nonzero maximum_output_integer marks sample units. Values are then unscaled and must be
     // identical across the frame.
     bool const keeps_units = scale.maximum_output_integer != 0;
     double const m = static_cast<double>(scale.maximum_output);
-    // Otherwise values scale by m / maximum_input. With the default at 12 bits this is 65535 /
-    // 8190; with full scale 1000 it is 1000 / 8190.
+    // Otherwise values scale by m / maximum_input. At 12 bits this is 65535 / 8190 by default and
+    // 1000 / 8190 with full scale 1000; at 8 bits the divisor is 510.
     double const factor = keeps_units ? 1.0 : m / static_cast<double>(scale.maximum_input);
     // For cell {2900, 1800, 700, 1500}: s0 = 3450, s1 = 2200, s2 = 300.
     double const s0 = (cell[0] + cell[1] + cell[2] + cell[3]) / 2.0;
@@ -192,8 +211,8 @@
     EXPECT_LE(degree.high, expected_degree * (1.0 + reciprocal_error) + 1.0);
 }
 
-// Every phase, parity size, cell and full scale is tried. A uniform scene must give uniform
-// planes, so a seam between vector blocks, tail and row pairs shows up as spread.
+// Every phase, parity size, cell and full scale is tried at 12 bits. A uniform scene must give
+// uniform planes, so a seam between vector blocks, tail and row pairs shows up as spread.
 TEST_F(Transform, uniform_scene_shows_no_seam) {
     int frames = 0;
     for (int phase = 0; phase < phase_count; ++phase) {
@@ -207,7 +226,8 @@
                         << "phase " << phase << ", " << width << " x " << height << ", cell "
                         << cell[0] << " " << cell[1] << " " << cell[2] << " " << cell[3]
                         << ", full scale " << full_scale.value_or(0));
-                    check_uniform(cell, phase, uniform(cell, phase, width, height), full_scale);
+                    check_uniform(
+                        cell, phase, 12, uniform(cell, phase, width, height), full_scale);
                     ++frames;
                 }
             }
@@ -218,7 +238,33 @@
     EXPECT_EQ(frames, 4 * 4 * 9 * 3);
 }
 
-// The test above must be able to fail: weights or blocks of another phase make a seam.
+// The same away from 12 bits. Sample units are selected by the sensor maximum of each depth.
+TEST_F(Transform, uniform_scene_shows_no_seam_at_other_bit_depths) {
+    int frames = 0;
+    for (int phase = 0; phase < phase_count; ++phase) {
+        for (auto const& [width, height] : parities) {
+            for (auto const& [bit_depth, cell] : exposures) {
+                unsigned const sensor = (1U << bit_depth) - 1U;
+                ASSERT_LE(*std::max_element(cell.begin(), cell.end()), sensor);
+                for (std::optional<unsigned> const full_scale :
+                     {std::optional<unsigned>(), std::optional<unsigned>(sensor),
+                      std::optional<unsigned>(1000U)}) {
+                    SCOPED_TRACE(
+                        testing::Message()
+                        << "phase " << phase << ", " << width << " x " << height << ", "
+                        << bit_depth << " bits, cell " << cell[0] << " " << cell[1] << " "
+                        << cell[2] << " " << cell[3] << ", full scale " << full_scale.value_or(0));
+                    check_uniform(
+                        cell, phase, bit_depth, uniform(cell, phase, width, height), full_scale);
+                    ++frames;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(frames, 4 * 4 * 8 * 3);
+}
+
+// The tests above must be able to fail: weights or blocks of another phase make a seam.
 TEST_F(Transform, wrong_phase_shows_a_seam) {
     // The frame is built for phase 0 but transformed as phase 2. Its s1 must then differ from 2900
     // − 700 = 2200.
@@ -242,6 +288,20 @@
     // 65535 is the 16-bit sensor maximum, so sample units apply, and s0 = 98302 clips at 65535.
     Transform_result const clipped = transform(dimmer, {0, 16, 65535U, {Plane::s0}, 1});
     EXPECT_EQ(spread(frame, clipped.plane(Plane::s0)).low, 65535.0);
+}
+
+// The bit depth only scales s0, s1 and s2. With no full scale the maximum output is 65535 at every
+// depth, so the same samples must give the same azimuth and degree. They fit 6 bits.
+TEST_F(Transform, bit_depth_does_not_reach_azimuth_and_degree) {
+    Frame const frame = uniform(cells[8], 1, 51, 9);
+    std::set<Plane> const planes = {Plane::azimuth, Plane::dolp};
+    Transform_result const reference = transform(frame, {1, 12, std::nullopt, planes, 1});
+    for (int bit_depth = 6; bit_depth <= 16; ++bit_depth) {
+        SCOPED_TRACE(testing::Message() << bit_depth << " bits");
+        Transform_result const result = transform(frame, {1, bit_depth, std::nullopt, planes, 1});
+        EXPECT_EQ(result.plane(Plane::azimuth), reference.plane(Plane::azimuth));
+        EXPECT_EQ(result.plane(Plane::dolp), reference.plane(Plane::dolp));
+    }
 }
 
 // A single-plane request must leave every other plane empty. It must still give the same values as
